The serial contract test holds the fake port to the real one only by comparing refusals. It does not check what a successful reading says, so a fake that mixed up two modem lines, or ignored the output levels asked for at open, would still satisfy the contract. Other tests that read lines through the fake would then rest on wrong levels.

The contract should also cover the levels readLines() reports on both ports: CTS, DSR and DCD as the device drives them, and DTR and RTS as requested for the open. A mismatch should show which line differs.

The class comment states the present contract exactly: the same steps give the same refusals, or none, on the fake and on the real component. The run() function reflects that, because it returns a single int, the refusal a step gives, with 0 for none. Whatever a reading contains has no way out of run(), so agreement between the two ports says nothing about line levels.

That is a gap worth closing, because FakeSerialPort exists to answer from line states that a test sets. Its readLines() builds a LineState from five bools in a fixed positional order: cts, dsr, dcd, dtr, rts. Exchanging two of them there still compiles and still refuses nothing. Any test that relies on the fake for fire or flood inputs would then work from the wrong channel.

The Subject struct is the natural place to start. It already pairs a port with the way to make its device disappear, so that both ports can be driven alike. Input levels need the same treatment, since the SerialPort interface only reads CTS, DSR and DCD and cannot set them. I give Subject a second function, setInputs, that takes the three levels. For the fake it writes the cts, dsr and dcd members, and for the real port it calls setInputs() on the VirtualSerialDevice.

I consider adding more values to Step and letting run() return a reading. That would change the meaning of the int that the refusals table relies on, and a step list is a poor way to describe five levels. A separate data-driven test, levels(), with one LineState per row is easier to read and leaves run() and the refusals rows as they are. LineState becomes a test data column, so it gets a Q_DECLARE_METATYPE.

Each row has exactly one of the five lines high. That choice matters: with every line high, a mix-up would be invisible, while with a single high line any exchange involving that line moves the high level to another name. Five rows, one for each of CTS, DSR, DCD, DTR and RTS, are therefore enough to detect any swapped pair.

For the outputs I use setOutputsAtOpen() before the open. The interface says that these are the levels the next open leaves DTR and RTS at, with both low by default. The emulated device raises both outputs when it is opened, as a kernel driver does, so the CTS row also checks something useful about the outputs: both must read low after the open, although the device raised them. The DTR row then requires DTR high and RTS low, and the RTS row requires the reverse.

Take the CTS row, and suppose the fake returned dsr in the first position and cts in the second. Under the present contract a read on the open port gives 0 on both sides, and the test passes. With the new row the real port must report CTS 1, DSR 0, DCD 0, DTR 0, RTS 0, while the fake would report CTS 0, DSR 1, DCD 0, DTR 0, RTS 0, and the comparison fails. With the fake as it stands, both readings match the row.

The inputs are set after the port is open, not before. The open on the real component probably inspects the lines while it settles the outputs, and I want this test to be about readings and not about that procedure. Setting the inputs afterwards also shows that readLines() asks for the current levels, because the interface describes it as one request to the device. The comparison covers the five lines that the fake can drive. The ring indicator stays out of it, since FakeSerialPort has no member for it.

QCOMPARE on a LineState would compile, because the struct has an operator==, but QTest has no text form for the type, so a failure would not say which line is wrong. A small helper, levelText(), writes the five levels with their names, and the test compares those texts. The comparison order follows the existing idea of the contract: the real port is held to the table first, and then the fake is held to the real port. A failure therefore shows which of the two is out of line.

Lifetimes need the same care as before. The new lambdas capture the same raw pointers as the vanish lambdas, so the device must still outlive the real Subject. In levels() it is declared first, so it is destroyed last, after the port has closed. The comments in makeFake() and makeReal() mention a single lambda and only refusals(), so I adjust them, along with the class comment. The new test uses the same /dev/com3 alias inside the same executable, so it needs no lock arrangement of its own.

@@ -8,8 +8,8 @@
 #include <functional>
 
 // The fake serial component is held to the real one's contract: the same
-// steps give the same refusals (or none) on both, the real one on the
-// virtual device as port 3.
+// steps give the same refusals (or none) and the same line levels on both,
+// the real one on the virtual device as port 3.
 class TestSerialContract : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void initTestCase();
     void refusals_data();
     void refusals();
+    void levels_data();
+    void levels();
 };
 
 namespace {
@@ -24,28 +26,46 @@
 // the port (the fake's flag or the virtual device) and not on the port itself.
 enum class Step { Open, Close, SetPort3, SetPort0, SetPath, Read, WriteDtr, Vanish };
 
-// Pairs a port with the way to make its device disappear, so run() can drive the fake and the real
-// component through the same list of steps.
+// Pairs a port with the ways to act on its device, to make it disappear and to set its inputs (CTS,
+// DSR, DCD), so the tests can drive the fake and the real component alike.
 struct Subject {
     std::unique_ptr<SerialPort> port;
     std::function<void(bool)> vanish;
+    std::function<void(bool, bool, bool)> setInputs;
 };
 
 Subject makeFake()
 {
     auto fake = std::make_unique<FakeSerialPort>();
     FakeSerialPort *raw = fake.get();
-    // The lambda keeps a raw pointer to the object the unique_ptr owns; moving the unique_ptr into
+    // The lambdas keep a raw pointer to the object the unique_ptr owns; moving the unique_ptr into
     // the Subject does not move that object, so the pointer stays valid as long as the Subject
     // holds the port.
-    return {std::move(fake), [raw](bool gone) { raw->vanished = gone; }};
+    return {std::move(fake), [raw](bool gone) { raw->vanished = gone; },
+            [raw](bool cts, bool dsr, bool dcd) {
+                raw->cts = cts;
+                raw->dsr = dsr;
+                raw->dcd = dcd;
+            }};
 }
 
 Subject makeReal(VirtualSerialDevice *device)
 {
-    // The device is captured by pointer and must outlive the Subject; in refusals() both live in
+    // The device is captured by pointer and must outlive the Subject; in each test both live in
     // the same scope, with the device declared first.
-    return {std::make_unique<QtSerialPort>(), [device](bool gone) { device->setVanished(gone); }};
+    return {std::make_unique<QtSerialPort>(), [device](bool gone) { device->setVanished(gone); },
+            [device](bool cts, bool dsr, bool dcd) { device->setInputs(cts, dsr, dcd); }};
+}
+
+// A reading as text, so that a failed comparison shows which line differs.
+QString levelText(const LineState &lines)
+{
+    return QStringLiteral("CTS %1, DSR %2, DCD %3, DTR %4, RTS %5")
+        .arg(int(lines.cts))
+        .arg(int(lines.dsr))
+        .arg(int(lines.dcd))
+        .arg(int(lines.dtr))
+        .arg(int(lines.rts));
 }
 
 // The refusal a step gives, 0 for none.
@@ -151,5 +171,39 @@
     }
 }
 
+Q_DECLARE_METATYPE(LineState)
+
+void TestSerialContract::levels_data()
+{
+    QTest::addColumn<LineState>("lines");
+    // One line high at a time (CTS, DSR, DCD, DTR, RTS), so that two lines mixed up are noticed.
+    QTest::newRow("CTS") << LineState{true, false, false, false, false};
+    QTest::newRow("DSR") << LineState{false, true, false, false, false};
+    QTest::newRow("DCD") << LineState{false, false, true, false, false};
+    QTest::newRow("DTR") << LineState{false, false, false, true, false};
+    QTest::newRow("RTS") << LineState{false, false, false, false, true};
+}
+
+void TestSerialContract::levels()
+{
+    QFETCH(LineState, lines);
+
+    VirtualSerialDevice device;
+    QVERIFY2(device.isValid(), qPrintable(device.errorString()));
+    QVERIFY(device.setAlias(QStringLiteral("/dev/com3")));
+    Subject fake = makeFake();
+    Subject real = makeReal(&device);
+    for (Subject *s : {&fake, &real}) {
+        s->port->setCommPort(3);
+        s->port->setOutputsAtOpen(lines.dtr, lines.rts);
+        s->port->setPortOpen(true);
+        s->setInputs(lines.cts, lines.dsr, lines.dcd);
+    }
+    // As for the refusals: the real port is held to the table, the fake to the real port.
+    const QString byReal = levelText(real.port->readLines());
+    QCOMPARE(byReal, levelText(lines));
+    QCOMPARE(levelText(fake.port->readLines()), byReal);
+}
+
 QTEST_GUILESS_MAIN(TestSerialContract)
 #include "tst_serial_contract.moc"
